The tests for a damaged asset catalogue cover only four mistakes: a text for a price, and a portrait, a marker and a loading picture that do not exist. Please also cover a fractional price, prices that are not a list, a skin entry that is plain text, a skin entry with an unknown key, two bad entries in one list, a loading picture given as a number, and loading pictures given as one text. The cases with a bad pet or player skin should also confirm that good neighbours survive, because today a wholly lost pet list would pass.

The spoiled catalogue cases exist to show that a mistake in the authored file is reported and costs no more than the entry it sits in. Each case names the mistake, damages the fields, gives a text the error log must contain and then checks the loaded manager. There are four of them at present: the price "lots" on pet entry 3, a portrait path ending in NoSuchTimmy, a marker asset that does not exist and a loading picture that does not exist.

All four put a wrong value in a place whose structure is otherwise right. Someone editing JSON by hand makes other mistakes just as easily. A price can be typed as a fraction, a list can be replaced by a single value, a whole record can shrink to its name, and a key can be misspelt. None of these is among the cases, so a change in how the loader treats them would go unnoticed here.

The second weakness is in what the existing cases check. For the bad pet price, the check is that looking up Skin_Player_Monkey gives a null pointer and that Skin_Timmy_1 is still found among the player skins. Neither line looks at another pet. The portrait case is thinner still, since its only check is that Skin_Timmy_2 is gone.

Take the price "lots" as an example, and suppose the loader threw away the complete pet list because of it. The log text could still appear, the monkey lookup would give null, and Skin_Timmy_1 would still be found, so the present check passes with no pets left. With the stronger check, the list must hold eight entries, and a size of 0 fails at once. That is the difference between proving that the bad entry is gone and proving that only the bad entry is gone.

From the field codecs in the component registry, I know what to expect of the new mistakes. A list field with skipping enabled reports the index and the reason for each bad entry and keeps the others, while a fault deeper inside an entry fails that entire entry. The reasons are fixed texts such as "expected an integer", "expected an object" and "unknown field", so the cases can pin down the reason as well as the path.

For a worked input, I use 99.5 as the price of the monkey. The number itself is readable, but it does not equal its whole part 99, so an integer price must refuse it. The log should contain "ActiveSkinPlayerPet: [3]: .prices: [0]: .value: expected an integer", and the monkey must be missing. This matters more than the "lots" case suggests, because a loader that silently cut the value down to 99 would sell the pet at a price nobody wrote.

Replacing the prices with the number 500 tests the level above, where the list itself has the wrong type. Its message stops at ".prices: expected a list", without an inner index. On the player side, entry 2 becomes the plain text Skin_Timmy_2 in one case and gains the key NoSuchKey in another. Both must cost that skin alone, and both messages start with "ActiveSkinPlayer: [2]:".

Two bad entries in one list need a case of their own, since stopping at the first fault would satisfy every case with a single fault. I damage pet entries 1 and 3 in different ways: the first becomes a text and the second gets a number for its portrait. Nine authored entries then become seven, with the parrot at position 1 and the pig at position 2. The second message must still say [3], because an author needs the index in the file and not the index in the shortened list.

That case has to look for two messages, while the present structure holds a single text. I considered joining them into one string, but the log check searches for a text within one message, so a joined string could not match. Registering the same damage twice with different texts would also work, but it would repeat the check and hide the point that both faults are reported in one load. Letting each case hold a list of texts is the smaller change, and the four existing cases only need braces around theirs. An empty list would check nothing, so the test body also asserts that at least one text is given.

Three cases now damage the monkey entry alone and three damage Skin_Timmy_2, so the checks are best written once for each group. The pet check compares all eight remaining ids in order, and it keeps the two lookups that the old case had. Those lookups come before the size assertion, so they still run when the size is wrong. The player check adds that Skin_Timmy_0 is still first, that Skin_Timmy_1 is still found and that the pet list keeps its nine entries.

I leave the length of the player list out of that check. The number of player skins probably changes more often than the pets do, and a fixed count there would break for reasons unrelated to bad input. The pet list is a safer choice, as its complete order is probably already pinned by another test of the same catalogue.

The loading pictures get two cases with different outcomes. A number in place of picture 1 is a bad entry, so it is reported as "LoadingScreenSprite: [1]: expected a sprite path", and the two others remain. One text in place of the list is a bad field, so there are no entries to save and the list stays empty, while EffectWin must still resolve. For that one I look only for the field name in the log, because the exact wording around a failed field still has to be checked and the field name is enough to find the fault.

I leave out null values deliberately. The sprite codec accepts null as no picture, so a null entry is not an error, and a case that demands an error message would be wrong about it. The new cases go after the four existing ones, because the generated test names use the index, and Case0 to Case3 should keep their meaning for anyone who filters by them.

Two comments need to follow. The one above the minimum of three loading pictures speaks of a single case that relies on exactly three, and now more than one count depends on it. The description of the damaged copy says that one entry is spoiled, which no longer holds when two entries or a whole field are. Nothing in the game changes: the cases describe behaviour that the loader already has, and no existing check is dropped.

@@ -174,9 +174,9 @@
     EXPECT_TRUE(assets.mat_ghost->NeedsBlending());
     EXPECT_LT(assets.mat_ghost->color().a, 0.8f);
 
-    // Three is the minimum here, but the spoiled loading picture case further down expects exactly
-    // three good pictures. Adding a fourth to the catalogue passes this test and needs that number
-    // raised.
+    // Three is the minimum here, but the spoiled loading picture cases further down count on exactly
+    // three good pictures. Adding a fourth to the catalogue passes this test and needs the numbers
+    // in those cases raised.
     ASSERT_GE(assets.LoadingScreenSprite.size(), 3u);
     std::set<std::string> names;
     for (const eng::SpriteRef& picture : assets.LoadingScreenSprite) {
@@ -390,16 +390,42 @@
     EXPECT_TRUE(assets.GetAvailablePetSkin().empty()) << "owning every pet leaves only None, which is not offered";
 }
 
-// A copy of the real catalogue with one entry spoiled, read from an assets folder of the test's own
-// whose other resources are the project's.
+// What a spoiled monkey entry must leave behind. One bad part takes out the whole pet entry, while
+// the other eight keep their authored order and the list of player skins is unaffected.
+void ExpectOnlyTheMonkeyIsGone(const GameAssetsManager& assets) {
+    EXPECT_EQ(assets.GetPlayerPetSkinData(ItemID::Skin_Player_Monkey), nullptr);
+    EXPECT_NE(assets.GetPlayerSkinData(ItemID::Skin_Timmy_1), nullptr);
+    const ItemID left[] = {ItemID::None,
+                           ItemID::Skin_Player_Cat,
+                           ItemID::Skin_Player_Parrot,
+                           ItemID::Skin_Player_Pig,
+                           ItemID::Skin_Player_Chicken,
+                           ItemID::Skin_Player_Chick,
+                           ItemID::Skin_Player_Duck,
+                           ItemID::Skin_Player_Rabbit};
+    ASSERT_EQ(assets.ActiveSkinPlayerPet.size(), std::size(left));
+    for (size_t i = 0; i < std::size(left); ++i) EXPECT_EQ(assets.ActiveSkinPlayerPet[i].SkinId, left[i]) << i;
+}
+
+// The same for a spoiled player entry 2: the skins before it and the whole pet list stay.
+void ExpectOnlyTimmy2IsGone(const GameAssetsManager& assets) {
+    EXPECT_EQ(assets.GetPlayerSkinData(ItemID::Skin_Timmy_2), nullptr);
+    EXPECT_NE(assets.GetPlayerSkinData(ItemID::Skin_Timmy_1), nullptr);
+    EXPECT_EQ(assets.ActiveSkinPlayerPet.size(), 9u);
+    ASSERT_FALSE(assets.ActiveSkinPlayer.empty());
+    EXPECT_EQ(assets.ActiveSkinPlayer.front().SkinId, ItemID::Skin_Timmy_0);
+}
+
+// A copy of the real catalogue with one or two entries or a whole field spoiled, read from an
+// assets folder of the test's own whose other resources are the project's.
 struct Spoiled {
     const char* what;
     // Receives the fields object of the first component on the catalogue's root and edits it in
     // place before the copy is written.
     std::function<void(nlohmann::json& fields)> spoil;
-    // Text that the error log must contain, either the path to the bad entry or the name that
-    // could not be found.
-    const char* logged;
+    // Texts that the error log must contain, one for each bad entry: the path to it, with the
+    // reason where the case pins that down, or the name that could not be found.
+    std::vector<const char*> logged;
     std::function<void(const GameAssetsManager&)> check;
 };
 
@@ -452,7 +478,9 @@
     const GameAssetsManager* assets = GameAssetsManager::Instance();
     ASSERT_NE(assets, nullptr) << "the rest of the catalogue still loads";
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "GameAssetsManager.json")) << GetParam().what;
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, GetParam().logged)) << GetParam().what;
+    ASSERT_FALSE(GetParam().logged.empty()) << GetParam().what << ": the case names no message";
+    for (const char* text : GetParam().logged)
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, text)) << GetParam().what << ": " << text;
     GetParam().check(*assets);
     EXPECT_NE(assets->highLightPrankTool.Get(), nullptr) << "untouched fields are unharmed";
 }
@@ -466,29 +494,66 @@
     testing::Values(
         Spoiled{"a pet price that is not a number",
                 [](nlohmann::json& f) { f["ActiveSkinPlayerPet"][3]["prices"][0]["value"] = "lots"; },
-                "ActiveSkinPlayerPet: [3]: .prices: [0]: .value",
-                [](const GameAssetsManager& a) {
-                    // One bad price takes out the whole pet entry, while the list of player skins
-                    // is unaffected.
-                    EXPECT_EQ(a.GetPlayerPetSkinData(ItemID::Skin_Player_Monkey), nullptr);
-                    EXPECT_NE(a.GetPlayerSkinData(ItemID::Skin_Timmy_1), nullptr);
-                }},
+                {"ActiveSkinPlayerPet: [3]: .prices: [0]: .value"}, ExpectOnlyTheMonkeyIsGone},
         Spoiled{"a portrait that does not exist",
                 [](nlohmann::json& f) { f["ActiveSkinPlayer"][2]["SkinPortrait"] = "Sprites/Items/NoSuchTimmy"; },
-                "NoSuchTimmy",
-                [](const GameAssetsManager& a) { EXPECT_EQ(a.GetPlayerSkinData(ItemID::Skin_Timmy_2), nullptr); }},
+                {"NoSuchTimmy"}, ExpectOnlyTimmy2IsGone},
         Spoiled{"a marker prefab that does not exist",
-                [](nlohmann::json& f) { f["highLightBush"] = {{"asset", "Misc/NoSuchMarker"}}; }, "highLightBush",
+                [](nlohmann::json& f) { f["highLightBush"] = {{"asset", "Misc/NoSuchMarker"}}; }, {"highLightBush"},
                 [](const GameAssetsManager& a) { EXPECT_EQ(a.highLightBush.Get(), nullptr); }},
         Spoiled{"a loading picture that does not exist",
                 [](nlohmann::json& f) { f["LoadingScreenSprite"].push_back("Sprites/Loading/NoSuchScreen"); },
-                "NoSuchScreen",
+                {"NoSuchScreen"},
                 [](const GameAssetsManager& a) {
                     // The bad picture was appended as a fourth, and it is dropped rather than kept
                     // as an empty slot, which the loop below confirms.
                     EXPECT_EQ(a.LoadingScreenSprite.size(), 3u) << "the good pictures stay";
                     for (const auto& picture : a.LoadingScreenSprite) EXPECT_TRUE(picture);
                     EXPECT_NE(a.EffectWin.Get(), nullptr);
+                }},
+        // A fraction must be refused and not cut down to a whole price nobody wrote.
+        Spoiled{"a pet price that is a fraction",
+                [](nlohmann::json& f) { f["ActiveSkinPlayerPet"][3]["prices"][0]["value"] = 99.5; },
+                {"ActiveSkinPlayerPet: [3]: .prices: [0]: .value: expected an integer"},
+                ExpectOnlyTheMonkeyIsGone},
+        Spoiled{"pet prices that are not a list",
+                [](nlohmann::json& f) { f["ActiveSkinPlayerPet"][3]["prices"] = 500; },
+                {"ActiveSkinPlayerPet: [3]: .prices: expected a list"}, ExpectOnlyTheMonkeyIsGone},
+        Spoiled{"a player skin that is a text and not a record",
+                [](nlohmann::json& f) { f["ActiveSkinPlayer"][2] = "Skin_Timmy_2"; },
+                {"ActiveSkinPlayer: [2]: expected an object"}, ExpectOnlyTimmy2IsGone},
+        Spoiled{"a player skin with an unknown key",
+                [](nlohmann::json& f) { f["ActiveSkinPlayer"][2]["NoSuchKey"] = true; },
+                {"ActiveSkinPlayer: [2]: .NoSuchKey: unknown field"}, ExpectOnlyTimmy2IsGone},
+        Spoiled{"two bad entries in one list",
+                [](nlohmann::json& f) {
+                    f["ActiveSkinPlayerPet"][1] = "Cat";
+                    f["ActiveSkinPlayerPet"][3]["SkinPortrait"] = 3;
+                },
+                // The second message keeps the index of the file, although an entry before it is gone.
+                {"ActiveSkinPlayerPet: [1]: expected an object",
+                 "ActiveSkinPlayerPet: [3]: .SkinPortrait: expected a sprite path"},
+                [](const GameAssetsManager& a) {
+                    EXPECT_EQ(a.GetPlayerPetSkinData(ItemID::Skin_Player_Cat), nullptr);
+                    EXPECT_EQ(a.GetPlayerPetSkinData(ItemID::Skin_Player_Monkey), nullptr);
+                    ASSERT_EQ(a.ActiveSkinPlayerPet.size(), 7u);
+                    EXPECT_EQ(a.ActiveSkinPlayerPet[1].SkinId, ItemID::Skin_Player_Parrot);
+                    EXPECT_EQ(a.ActiveSkinPlayerPet[2].SkinId, ItemID::Skin_Player_Pig);
+                }},
+        Spoiled{"a loading picture that is a number",
+                [](nlohmann::json& f) { f["LoadingScreenSprite"][1] = 7; },
+                {"LoadingScreenSprite: [1]: expected a sprite path"},
+                [](const GameAssetsManager& a) {
+                    EXPECT_EQ(a.LoadingScreenSprite.size(), 2u) << "the pictures around it stay";
+                    for (const auto& picture : a.LoadingScreenSprite) EXPECT_TRUE(picture);
+                }},
+        Spoiled{"loading pictures that are one text and not a list",
+                [](nlohmann::json& f) { f["LoadingScreenSprite"] = "Sprites/Loading/NoSuchScreen"; },
+                {"LoadingScreenSprite"},
+                [](const GameAssetsManager& a) {
+                    // Without a list there are no entries to save, so the whole field stays empty.
+                    EXPECT_TRUE(a.LoadingScreenSprite.empty());
+                    EXPECT_NE(a.EffectWin.Get(), nullptr);
                 }}),
     [](const testing::TestParamInfo<Spoiled>& info) { return "Case" + std::to_string(info.index); });
 
